Imported sheets are often typed with a Chinese input method, and many of their cells are refused although their meaning is plain. Full-width digits, letters and signs should read like their ASCII forms in dates, birthdays, phones, amounts and the fixed choices. Dates written in Chinese numerals and closed by 日 or 号, such as 二〇二四年五月一日 or 十二月二十五日, should be read, and a weekday after a date should be ignored. Amounts in 千 or 万, such as 1.2万, should become whole numbers. Cells that are read today must keep their results, and free text must stay as typed.

The readers in this file decide with regular expressions whether a cell can be stored, and those expressions are written for ASCII digits. QRegularExpression matches \d against ASCII digits only unless UseUnicodePropertiesOption is set, and no expression here sets it. A digit from U+FF10 to U+FF19, which a Chinese input method produces in full-width mode, therefore matches nothing. The same holds for \s and the ideographic space U+3000 inside a cell.

Some full-width signs are already known, but only one at a time. Phone lists （）, ， and ； beside their ASCII forms, and Money lists ，. The phone 0571，8888 is therefore split correctly, while ０５７１－８８８８ is refused, because neither its digits nor its dash is in kAllowed. Extending each character class by hand would repeat the same omission at the next sign, so I want one place that turns full-width characters into ASCII before any pattern sees them.

The block from U+FF01 to U+FF5E mirrors ASCII from ! to ~ at a constant distance of 0xFEE0, so the conversion is a subtraction plus one case for U+3000. QString::normalized with NormalizationForm_KC would cover this too, but it also rewrites superscripts, circled numbers and fractions into ordinary digits. A phone followed by a small footnote mark would then silently gain a digit. For imported data I prefer the narrow conversion, called HalfWidth.

HalfWidth belongs in the readers that interpret a cell, not in Stored, where it would also reach names, addresses and notes. Those are stored as their author typed them, and a full-width comma in a note is correct Chinese punctuation. So DateText, Phone and Money convert their own input, and Choice converts only for the comparison with the fixed entries. A choice without fixed entries still returns the cell itself, because the name may have to match an entry that somebody keeps elsewhere.

With the conversion in place, the doubled full-width characters in Phone and Money have no purpose and can go. The enumeration comma 、 must stay in the phone patterns, because U+3001 lies outside the converted block. The sign ￥ must stay in Money for the same reason: it is U+FFE5, beyond U+FF5E. Phones that are accepted now keep their results, since the removed characters arrive as the ASCII signs that the patterns handle in the same way.

Dates have a second gap. DateText knows 年, 月 and 日 as separators, but the parts between them must be digits. The cell 二〇二四年五月一日 fails all four patterns and falls through to DayNumber, which hands it to ExcelDays::Date as a day count; that function gives nothing for text that is no number. The new NumeralDate takes such a cell after the digit patterns and before DayNumber, so every cell that a digit pattern matches keeps its present route.

Chinese numerals follow two different rules inside one date. A year is read sign by sign, so 二〇二四 becomes 2024, and nought may be written 〇, 零 or ○. A month or day is counted, so 十 is 10, 十二 is 12, 二十 is 20 and 二十五 is 25. I keep these as two small functions, YearDigits and CountedDigits. The pattern in NumeralDate admits only well-formed numbers, which means that CountedDigits needs no error path. ASCII digits are also allowed in the year, because 2024年五月一日 is an equally natural way to write it.

The closing 日 or 号 has to be mandatory for numerals, although the digit patterns leave it optional. 八月十五 without 日 normally means the Mid-Autumn day of the lunar calendar, and storing it as 8-15 would be a wrong date that looks right. Refusing it lets a person decide. 五月初一 is refused as well, since 初 is not in the pattern. A cell such as 八月十五日 is read as a calendar date, which is what its wording most often means.

NumeralDate returns DateParts, so the existing range check still applies. 二月三十日 yields month 2 and day 30, and Valid rejects that pair for the leap year 2000. Likewise, 三十五日 matches the pattern as day 35 and is rejected by the calendar. Parts come out without a leading zero, so 二〇二四年五月一日 gives 2024-5-1, exactly as 2024年5月1日 does. A missing year stays an empty string, which is what the month-and-day pattern already returns.

The weekday is the last obstacle for dates. A spreadsheet's long Chinese date reads 2024年5月1日星期三, and the trailing text defeats kFull, whose end anchor allows only 日 or 号. DateText already drops a time of day, so dropping a weekday in the same spot fits. The time is removed first, because it follows the weekday in 2024年5月1日 星期三 14:30. The pattern takes 星期, 礼拜 or 周 with optional parentheses, and HalfWidth has already turned （周三） into (周三). I do not compare the weekday with the date, just as the time is discarded without inspection.

Money needs one addition beyond the conversion. Prices are commonly noted as 1.2万 or 3千, and kNumber accepts nothing after the fraction. Today 1.2万元 loses its 元, leaves 1.2万 and is refused. With an optional unit in the pattern, the captured 1.2 is multiplied by 10000, half is added, and the cast to qint64 gives 12000. The same rounding absorbs the small binary error that such a product can carry. An amount without a unit is multiplied by 1, so 3,999.00 still gives 3999.

I keep the amount to a single unit directly after the number. A spelling such as 3万5 is colloquial and leaves the 5 to interpretation, so it remains unreadable. The length check in Stored still follows the reader: 10万 becomes 100000, which has six digits and does not fit a package price limited to five. That is right, because the editor could not have typed that price either. For total spending the limit is six, so the same cell is accepted there.

For the caller, the contract is unchanged: Stored returns the stored text or nothing. ImportPlan already works with that optional, so cells that were refused simply begin to arrive as values. Full-width input also does not disturb the length limits, because the stored digits are ASCII and count as one GB18030 byte each.

Tests should pin a few pairs per reader. For the wedding date, ２０２４／５／１, 二〇二四年五月一日 and 2024年5月1日（周三） should all give 2024-5-1, and for the birthday 十二月二十五日 should give 12-25. ０５７１－８８８８ should give 0571-8888, ３，９９９．００ should give 3999, and ＶＩＰ should give VIP. The refusals matter as much: 八月十五, 二月三十日 and 3万5 must give nothing. An address with full-width digits should come back unchanged, which guards the decision to leave free text alone.

@@ -11,6 +11,25 @@
 
 using CustomerFields::Field;
 using CustomerFields::Kind;
+
+// The text with its full-width letters, digits and signs ("２０２４／５／１", as a Chinese input
+// method types them) in their ASCII forms, the ideographic space a blank. Signs without an ASCII
+// twin ("、", "￥") stay.
+QString HalfWidth(const QString& text) {
+    constexpr char16_t kFirst = 0xFF01; // the full-width "!"
+    constexpr char16_t kLast = 0xFF5E;  // the full-width "~"
+    constexpr char16_t kDistance = kFirst - u'!';
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    QString plain = text;
+    for (QChar& sign : plain) {
+        const char16_t code = sign.unicode();
+        if (code >= kFirst && code <= kLast)
+            sign = QChar(char16_t(code - kDistance));
+        else if (code == kIdeographicSpace)
+            sign = QChar(u' ');
+    }
+    return plain;
+}
 
 struct DateParts {
     QString year; // empty when the cell names none
@@ -18,6 +37,34 @@
     QString day;
 };
 
+// The value of a digit or of a Chinese numeral below ten.
+int NumeralValue(QChar numeral) {
+    static const QString kNumerals = QStringLiteral("〇一二三四五六七八九");
+    if (numeral.isDigit())
+        return numeral.digitValue();
+    if (numeral == QChar(u'零') || numeral == QChar(u'○'))
+        return 0;
+    return int(kNumerals.indexOf(numeral));
+}
+
+// A year's numerals are read one by one: "二〇二四" is "2024".
+QString YearDigits(const QString& numerals) {
+    QString digits;
+    for (const QChar numeral : numerals)
+        digits.append(QString::number(NumeralValue(numeral)));
+    return digits;
+}
+
+// A month's or a day's numerals are counted: "五" is "5", "十" is "10", "二十五" is "25".
+QString CountedDigits(const QString& numerals) {
+    const auto ten = numerals.indexOf(QChar(u'十'));
+    if (ten < 0)
+        return QString::number(NumeralValue(numerals.front()));
+    const int tens = ten == 0 ? 1 : NumeralValue(numerals.front());
+    const int ones = ten == numerals.size() - 1 ? 0 : NumeralValue(numerals.back());
+    return QString::number(tens * 10 + ones);
+}
+
 std::optional<DateParts> DayNumber(const QString& text) {
     const std::optional<QString> date = ExcelDays::Date(text, ExcelDays::k1900Epoch);
     if (!date)
@@ -25,6 +72,21 @@
     // A workbook's date was never typed: it takes the two-digit parts the program's dates show.
     const QStringList parts = date->split('-');
     return DateParts{parts[0], parts[1], parts[2]};
+}
+
+// A date in Chinese numerals, with or without its year: "二〇二四年五月一日", "十二月二十五日".
+// The closing 日 or 号 must be there: a day without it ("八月十五") is as a rule one of the lunar
+// calendar.
+std::optional<DateParts> NumeralDate(const QString& text) {
+    static const QRegularExpression kNumerals(
+        QStringLiteral("^(?:([\\d〇零○一二三四五六七八九]{4})\\s*年\\s*)?"
+                       "(十[一二]?|[一二三四五六七八九])\\s*月\\s*"
+                       "([二三]?十[一二三四五六七八九]?|[一二三四五六七八九])\\s*[日号]$"));
+    const QRegularExpressionMatch match = kNumerals.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DateParts{YearDigits(match.captured(1)), CountedDigits(match.captured(2)),
+                     CountedDigits(match.captured(3))};
 }
 
 std::optional<DateParts> DateText(const QString& cell) {
@@ -36,8 +98,12 @@
     static const QRegularExpression kMonthDay(
         QStringLiteral("^(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*[日号]?$"));
     static const QRegularExpression kTime(QStringLiteral("[\\sT]\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?$"));
-    QString text = cell.trimmed();
+    // "星期三", "(周三)" after the date, before any time.
+    static const QRegularExpression kWeekday(
+        QStringLiteral("\\s*\\(?(?:星期|礼拜|周)[一二三四五六日天]\\)?$"));
+    QString text = HalfWidth(cell).trimmed();
     text.remove(kTime);
+    text.remove(kWeekday);
     if (const QRegularExpressionMatch full = kFull.match(text); full.hasMatch())
         return DateParts{full.captured(1), full.captured(2), full.captured(3)};
     if (const QRegularExpressionMatch stored = kStored.match(text); stored.hasMatch())
@@ -46,6 +112,8 @@
         return DateParts{compact.captured(1), compact.captured(2), compact.captured(3)};
     if (const QRegularExpressionMatch monthDay = kMonthDay.match(text); monthDay.hasMatch())
         return DateParts{{}, monthDay.captured(1), monthDay.captured(2)};
+    if (const std::optional<DateParts> numerals = NumeralDate(text))
+        return numerals;
     return DayNumber(text);
 }
 
@@ -76,35 +144,45 @@
 
 // The numbers of a phone cell, each its digits (a dash inside an area code kept), joined by "/".
 std::optional<QString> Phone(const QString& cell) {
-    static const QRegularExpression kAllowed(QStringLiteral("^[\\d\\s+()（）\\-/,;，；、]+$"));
-    static const QRegularExpression kSeparators(QStringLiteral("\\s*[/,;，；、]\\s*"));
-    static const QRegularExpression kFilling(QStringLiteral("[\\s()（）]"));
-    if (!kAllowed.match(cell).hasMatch() || !cell.contains(QRegularExpression("\\d")))
+    static const QRegularExpression kAllowed(QStringLiteral("^[\\d\\s+()\\-/,;、]+$"));
+    static const QRegularExpression kSeparators(QStringLiteral("\\s*[/,;、]\\s*"));
+    static const QRegularExpression kFilling(QStringLiteral("[\\s()]"));
+    const QString plain = HalfWidth(cell);
+    if (!kAllowed.match(plain).hasMatch() || !plain.contains(QRegularExpression("\\d")))
         return std::nullopt;
     QStringList numbers;
-    for (QString number : cell.split(kSeparators, Qt::SkipEmptyParts))
+    for (QString number : plain.split(kSeparators, Qt::SkipEmptyParts))
         if (!(number = number.remove(kFilling)).isEmpty())
             numbers.append(number);
     return numbers.join('/');
 }
 
 // A whole amount: currency signs, thousands separators and a fraction of zeros are left out,
-// any other fraction rounded.
+// any other fraction rounded. An amount in thousands or ten thousands ("3千", "1.2万") is written
+// out.
 std::optional<QString> Money(const QString& cell) {
-    static const QRegularExpression kDecoration(QStringLiteral("[\\s,，¥￥元]|^RMB"));
-    QString text = cell;
+    static const QRegularExpression kDecoration(QStringLiteral("[\\s,¥￥元]|^RMB"));
+    QString text = HalfWidth(cell);
     text.remove(kDecoration);
-    static const QRegularExpression kNumber(QStringLiteral("^\\d+(\\.\\d+)?$"));
-    if (!kNumber.match(text).hasMatch())
-        return std::nullopt;
-    return QString::number(qint64(text.toDouble() + 0.5));
+    static const QRegularExpression kNumber(QStringLiteral("^(\\d+(?:\\.\\d+)?)([千万])?$"));
+    const QRegularExpressionMatch match = kNumber.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    double scale = 1;
+    if (unit == QStringLiteral("千"))
+        scale = 1000;
+    else if (unit == QStringLiteral("万"))
+        scale = 10000;
+    return QString::number(qint64(match.captured(1).toDouble() * scale + 0.5));
 }
 
 std::optional<QString> Choice(const Field& field, const QString& cell) {
     if (field.fixedChoices.empty())
         return cell;
+    const QString plain = HalfWidth(cell);
     for (const char* choice : field.fixedChoices)
-        if (cell.compare(QString::fromUtf8(choice), Qt::CaseInsensitive) == 0)
+        if (plain.compare(QString::fromUtf8(choice), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(choice);
     return std::nullopt;
 }
